An input script for the headless host has to spell out every event itself. Two scripts that share a stretch, such as the same keys before the part of interest, must each carry a copy with the pass numbers rewritten by hand. I want a script line `F include PATH` that plays another script with its pass numbers counted from F. PATH is relative to the including script, and included scripts may include others. Errors in an included script should name that file and line, and a script that includes itself must fail with a clear message.

At present `headlessLoadScript` opens one file, reads it line by line and hands each line to `parseScriptLine`. A result of 1 appends the event to a local vector, and a negative result stops the loop with a message of the form path, line number and reason. Nothing in that loop can bring in a second file, so one call loads exactly one file. Pass numbers are also taken exactly as written, because `event` is pushed without any adjustment.

That makes sharing awkward for a specific reason. Pass numbers are absolute, so a stretch of input that starts at pass 0 in one script and at pass 120 in another cannot be copied as it stands; every number in it has to be shifted. The feature therefore has to do two things together: read another file, and move its events later by the pass on the include line. Textual inclusion without the shift would solve only the easier half.

The natural syntax follows the existing lines, which start with a pass number and a word, so I choose `F include PATH`. The documented event words are key, move, press, release and joy, so a script that loads today should not contain this line. I still keep the match strict: there must be a number, then a blank, then the whole word `include`. A line such as `5 includes x` or `5include x` returns 0 from the new `parseIncludeLine` and goes on to `parseScriptLine`, just as it does now.

I keep the recognition in the loader rather than in `parseScriptLine`. That parser turns one line into one `ScriptEvent`, and an include is not an event: it stands for any number of them and needs the path of the file it appears in. Giving `ScriptEvent` a new kind would also force `queueEvent` to deal with something that should be gone before the first pass. Once loading is finished, the host should see an ordinary list of events and nothing else.

The existing loop becomes a recursive function, `readScript`, which takes the path, the first pass, the nesting depth and the vector to append to. `headlessLoadScript` keeps its signature and calls it with a first pass of 0 and a depth of 0. It passes the events to `headlessSetScript` only if everything was read, so a failure in an included file leaves the previously set script in place, as a failure in the main file does today. The runner, which passes its input option to this function, needs no change.

As an example, take `scripts/main.txt` with `0 key a` on line 1 and `120 include shared/aim.txt` on line 2, where `scripts/shared/aim.txt` holds `10 press`. Today line 2 goes to `parseScriptLine`, which probably rejects the unknown word, so loading fails with a message that starts `scripts/main.txt:2:`. With the new code the vector holds the key event at frame 0 and the press at frame 130. If `aim.txt` also has `40 include fire.txt`, and that file has `5 release`, the release lands at 120 + 40 + 5, which is frame 165.

Relative names are resolved against the directory of the including script, not the working directory. Otherwise the same script would load or fail depending on where the runner is started, and a shared file could not refer to its neighbours. In the example `fire.txt` becomes `scripts/shared/fire.txt`. `includedPath` keeps everything up to the last `/` of the including path and appends the name. A name that starts with `/`, or an including path without any `/`, leaves the name as it is. I look only for `/`, so scripts should use that separator.

Order matters when several events share a pass. Included events are appended at the point where the include line stands, before the lines that follow it. `headlessSetScript` uses a stable sort for the sake of such events, so a `press` written before an include for the same pass still comes before the included events of that pass. An include line may appear anywhere in the file, because the sort puts its events in pass order.

A script that includes itself, directly or through another file, would recurse without end. I prefer a depth limit to a list of open paths, because the same file can be reached under different spellings and a string comparison would miss that. `kMaxIncludeDepth` is 8, so the main script can lead to eight further levels, and an include line in the eighth level is an error. The first such line stops the whole load, so a cycle costs at most nine open files.

The shift adds two integers that come from files, so it needs a check. An event or include whose pass number exceeds `INT_MAX - firstPass` is reported as too large instead of overflowing. In the main script `firstPass` is 0, so that comparison can never be true and its pass numbers are accepted exactly as before. An include line with a negative pass, a pass above `INT_MAX` or no file name is reported as a bad line.

The error text needs no new form. Each level formats its message with its own `path` and `lineNumber`, and the outer levels return without touching `error`, so a mistake on line 3 of `aim.txt` is reported as `scripts/shared/aim.txt:3:` and the reason. An included file that cannot be opened gives the existing text, `cannot open the file`, after its resolved path. That shows the directory the name was resolved against, which is what one most needs when a relative path is wrong.

A test should write the three files of the example, load the main one and check the passes at which the events arrive, including the nested 165. It should also pin down the order of events that share a pass around an include line. On the failing side it should cover a script that includes itself, a bad line inside an included file with that file's name in the message, a missing file, and an include without a name. One script without includes should load as before, to show that plain scripts are unaffected.

@@ -5,8 +5,11 @@
 #include "game/platform/host/common/replay_file.h"
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #include "game/platform/host/common/message_queue.h"
@@ -24,6 +27,9 @@
 // The time-stamp counter runs at 300 MHz of virtual time, plus one
 // millisecond's worth per pass.
 constexpr uint64_t kCyclesPerMillisecond = 300000;
+// Input scripts may include one another this deep; a script that includes
+// itself runs into the limit instead of recursing for ever.
+constexpr int kMaxIncludeDepth = 8;
 
 struct SoundBuffer {
     char file[64];
@@ -117,11 +123,39 @@
 
 bool validSound(int buffer) { return buffer >= 0 && size_t(buffer) < host.sounds.size(); }
 
-}  // namespace
-
-// ---- runner controls ---------------------------------------------------------
-
-bool headlessLoadScript(const char* path, char* error, int errorSize) {
+// Recognises the script line "F include PATH", which plays the script PATH
+// with its pass numbers counted from F; '#' starts a comment. Returns 1 for an
+// include, 0 for any other line, -1 for a bad include with the reason.
+int parseIncludeLine(const char* line, int* frame, std::string* name, char* reason, int reasonSize) {
+    char* word = nullptr;
+    const long pass = std::strtol(line, &word, 10);
+    const size_t gap = std::strspn(word, " \t");
+    if (word == line || gap == 0) return 0;
+    word += gap;
+    if (std::strncmp(word, "include", 7) != 0 || !std::strchr(" \t\r\n#", word[7])) return 0;
+    const char* start = word + 7 + std::strspn(word + 7, " \t");
+    size_t length = std::strcspn(start, "#\r\n");
+    while (length > 0 && std::strchr(" \t", start[length - 1])) --length;
+    if (pass < 0 || pass > INT_MAX || length == 0) {
+        std::snprintf(reason, reasonSize, "include needs a valid pass number and a file name");
+        return -1;
+    }
+    *frame = int(pass);
+    name->assign(start, length);
+    return 1;
+}
+
+// A relative name is looked up beside the script that includes it.
+std::string includedPath(const std::string& from, const std::string& name) {
+    const size_t slash = from.find_last_of('/');
+    if (name[0] == '/' || slash == std::string::npos) return name;
+    return from.substr(0, slash + 1) + name;
+}
+
+// Appends the events of the script `path` and of those it includes, each
+// `firstPass` passes later than its file says. `depth` is 0 for the main script.
+bool readScript(const char* path, int firstPass, int depth, std::vector<ScriptEvent>* events,
+                char* error, int errorSize) {
     std::FILE* file = std::fopen(path, "r");
     if (!file) {
         std::snprintf(error, errorSize, "%s: cannot open the file", path);
@@ -129,22 +163,47 @@
     }
     char line[256];
     int lineNumber = 0;
-    std::vector<ScriptEvent> events;
     bool ok = true;
     while (std::fgets(line, sizeof line, file)) {
         ++lineNumber;
         ScriptEvent event;
         char reason[160];
-        const int result = parseScriptLine(line, &event, reason, sizeof reason);
+        std::string name;
+        int result = parseIncludeLine(line, &event.frame, &name, reason, sizeof reason);
+        const bool include = result == 1;
+        if (result == 0) result = parseScriptLine(line, &event, reason, sizeof reason);
+        if (include && depth == kMaxIncludeDepth) {
+            std::snprintf(reason, sizeof reason, "includes are nested more than %d deep", kMaxIncludeDepth);
+            result = -1;
+        } else if (result == 1 && event.frame > INT_MAX - firstPass) {
+            std::snprintf(reason, sizeof reason, "the pass number is too large");
+            result = -1;
+        }
         if (result < 0) {
             std::snprintf(error, errorSize, "%s:%d: %s", path, lineNumber, reason);
             ok = false;
             break;
         }
-        if (result == 1) events.push_back(event);
+        if (include) {
+            const std::string included = includedPath(path, name);
+            ok = readScript(included.c_str(), firstPass + event.frame, depth + 1, events, error, errorSize);
+            if (!ok) break;
+        } else if (result == 1) {
+            event.frame += firstPass;
+            events->push_back(event);
+        }
     }
     std::fclose(file);
-    if (!ok) return false;
+    return ok;
+}
+
+}  // namespace
+
+// ---- runner controls ---------------------------------------------------------
+
+bool headlessLoadScript(const char* path, char* error, int errorSize) {
+    std::vector<ScriptEvent> events;
+    if (!readScript(path, 0, 0, &events, error, errorSize)) return false;
     headlessSetScript(std::move(events));
     return true;
 }
